The property-list code can read one key of a file without building the rest, and it promises the same answer as a read of the whole dictionary. The exact tests check whole reads against independent peers, but they never compare the value that a one-key read returns. A wrong value or a missed limit there would pass unnoticed. Hold one-key reads to the whole read of the same bytes, in both forms: for the generated values, the number and text cases, the malformed files, opaque objects and NaNs. Also cover names that occur elsewhere, repeated keys, non-dictionary roots, truncated input and the reader's limits.

The header makes a precise promise about reading one key. `readDictionaryFileKey` is absent exactly when `readDictionaryFile` is, and otherwise it gives the key's value, with an absent value standing for a missing key. `parseDictionaryKey` does the same on bytes. Because neither function builds the rest of the dictionary, there is probably a separate path through the parser, and a separate path can drift away from the full one.

The present tests concentrate on the full path. The generated-value test serialises a root, parses it with `parsePropertyList`, and compares the result by `canonical` and by `==`. The number cases take `V` out of a `readDictionaryFile` result. Neither place asks for a key on its own, so a one-key read could return a neighbouring value or lose a bit and these comparisons would still succeed.

The whole read is the right yardstick. It is already compared with plistlib for the generated files and for the malformed ones. If the one-key read equals the whole read on the same bytes, it inherits that agreement. I could teach the Python side to print single keys instead, but that would repeat work the peer has already done and would say nothing about the contract between our two readers.

So I want one helper, `expectKeysReadAsInTheWhole`, which takes bytes and optional limits. It parses the whole, then asks `parseDictionaryKey` for a key that no input has in its root. That answer must be present exactly when the whole parsed and its root is a dictionary. When there is a dictionary, the missing key must come back as an absent value, and then each real key is read alone and compared with its entry.

The name of the missing key matters, because the generated keys are random. They are joined from fixed pieces and NULs, and no piece contains a capital M, so `Missing` cannot be drawn. That keeps the generated test deterministic in meaning as well as in seed.

Comparing values needs some care. `canonical` keeps the exact bits of a real, but it prints an opaque value as a bare `?`, so it cannot tell two opaque values apart. `==` compares the kept bytes of an opaque value, but a NaN never equals itself. The helper therefore always compares the canonical text, and it adds `==` for every value that is not itself a real. Between them, the two comparisons cover opaque objects and NaN payloads alike.

The NaN file shows why this matters. `Payload` is written with the bits 7ff8000000000001 and `Quiet` with 7ff8000000000000. Today the lines after the merge go straight on to a whole read. With the helper, `Payload` read alone must give `r7ff8000000000001`, so a one-key path that normalised it to the quiet NaN would fail. Plain `==` would fail even for a correct reader, which is why reals go by their bits.

In the number cases I use `readDictionaryFileKey` rather than the helper, since those cases already work through device paths. This also exercises the file entry point with real values. The read has to happen before the test sets `Other` to false and rewrites the file, so that both reads see the bytes as the case wrote them. For the malformed cases the helper takes `cases[i].bytes` before the test branches on the peer's verdict, so it runs on refused and readable files alike.

For the opaque objects I check twice: once on the file as plistlib wrote it, and once after our own rewrite with `Added`. The integer 2**64 - 1 under `Big` is a good example. The whole read makes it opaque, so the one-key read has to return an opaque value with the same form and bytes, not an absent value or a negative number. The second check reads what our writer produced from those same objects.

Agreement on existing inputs leaves some mistakes that only a lookup can make. A search that is not confined to the root could find `V` inside a nested dictionary, or take a string value `V` for a key. A sloppy comparison could confuse `V` with `VV` or `v`, or stop at a NUL. A new test puts all of these into one root whose own `V` is 1. The expected answer for `V` is 1 in both forms, and `Missing`, which appears only nested and as an array string, must still read as absent. The key with a trailing NUL goes only into the binary request, because a control character would force the XML request into binary and lose the XML coverage.

A repeated key deserves its own input. Given `V` as 1 and then again as 2, a reader that stops at the first match and a reader that fills a map could easily disagree. I do not want to decide here which entry wins, because the header does not say. The helper demands only that both reads make the same choice, and that follows from the contract. An array root is the opposite case: `parsePropertyList` accepts it, while a one-key read must refuse it.

Truncation checks the promise that the rest of the file is still examined. `First` sorts ahead of the other keys, so in XML it is complete long before most of the cuts. A lazy reader would happily return 1 from a file that has lost its end. The test cuts the XML at every length short of the closing `</plist>` and the binary form at every length short of the full size, and it expects both readers to refuse. XML may lose white space after the root and still be well-formed, so the XML bound is the closing tag and not the size of the string.

The limits need the same treatment, since a reader that skips over values might forget to count them. With the root at depth 0, `true` sits at depth 4 under `Nested`, and the document has nine nodes counting keys. Asking for `Flat` must therefore fail with a maximum depth below 4 or with fewer than nine nodes allowed, even though `Flat` itself is shallow. At 12 both limits leave room and the read succeeds. Between those points the helper requires only agreement with the whole read. A file one byte over the size limit must also be refused.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented contract and not on details of the parser, so a failure would mean that the two readers disagree or that the header is wrong. The new tests need no Python, so they also run on a machine where the peer is unavailable. The cost is a second pass over small inputs, with one parse per root key, which should be negligible.

@@ -1,6 +1,7 @@
 // Exact reading and writing, checked against Python's plistlib (and libplist)
 // as independent peers: every value the writer accepts reads back equal in both
 // forms, and numbers, dates and text read from files by the form's own rules.
+// One key read alone is held to the whole read of the same bytes.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -192,6 +193,30 @@
     }
 };
 
+// Holds the one-key reader to the whole read of the same bytes: it refuses exactly what does not
+// read as a dictionary, gives each key of the root the same value, and reads a key the root does
+// not have as an absent value. No input of this file has "Missing" in its root, and ValueMaker
+// cannot draw it, since none of its pieces holds an "M".
+void expectKeysReadAsInTheWhole(const std::string& bytes, const PropertyListLimits& limits = {}) {
+    const auto whole = parsePropertyList(bytes, limits);
+    const Dictionary* root = whole ? whole->asDictionary() : nullptr;
+    const auto missing = parseDictionaryKey(bytes, "Missing", limits);
+    ASSERT_EQ(missing.has_value(), root != nullptr) << "one key is refused exactly when the whole is";
+    if (!root) return;
+    EXPECT_TRUE(missing->isAbsent());
+    for (const auto& [key, value] : *root) {
+        SCOPED_TRACE("key " + hex(key));
+        const auto alone = parseDictionaryKey(bytes, key, limits);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(canonical(*alone), canonical(value));
+        // `==` adds the kept bytes of opaque values, which canonical leaves out. A real goes by
+        // its canonical bits alone, since a NaN never equals itself.
+        if (!value.isReal()) {
+            EXPECT_EQ(*alone, value);
+        }
+    }
+}
+
 } // namespace
 
 // The fixture supplies `device`, whose `root()` is the host directory that device paths such as
@@ -220,6 +245,7 @@
             ASSERT_TRUE(back) << canonical(Value(value));
             EXPECT_EQ(canonical(*back), canonical(Value(value)));
             EXPECT_EQ(*back, Value(value)); // -0.0 and 0.0 aside, which canonical tells apart
+            expectKeysReadAsInTheWhole(bytes);
 
             // File names are numbered by `expected.size()`, so file vN pairs with `expected[N]`
             // and with the Nth output line.
@@ -349,6 +375,11 @@
         // dictionary unreadable.
         ASSERT_TRUE(read) << "an odd value never makes the file unreadable";
         const Value& v = (*read)["V"];
+        // The same key read alone from the file, before the rewrite below, is the same value.
+        const auto alone = readDictionaryFileKey(path, "V");
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, v);
+        EXPECT_EQ(canonical(*alone), canonical(v));
         if (c.ours.isAbsent()) {
             ASSERT_TRUE(v.isOpaque());
             // An opaque value must not also answer as any typed value.
@@ -512,6 +543,8 @@
         ASSERT_TRUE(std::getline(lines, peer));
         const std::string path = "/m" + std::to_string(i) + ".plist";
         auto ours = readDictionaryFile(path);
+        // Refused or readable, one key must fare as the whole file does.
+        expectKeysReadAsInTheWhole(cases[i].bytes);
         if (cases[i].refusedHereOnly) {
             // A file flagged as refused here only must still be read by plistlib; otherwise the
             // flag would test nothing beyond the ordinary refusal path.
@@ -578,10 +611,14 @@
     // NUL.
     EXPECT_EQ((*read)["Text"], Value(std::string("a\0b", 3)));
 
+    // Each key read alone, first from the file as plistlib wrote it, then from our own rewrite.
+    expectKeysReadAsInTheWhole(device.readHostFile("/big.plist"));
+
     (*read)["Added"] = "x";
     // Writing back with a key added must carry the opaque Big, Edge and Uid values as they stood.
     // The Python check compares the whole dictionary, so any change to them fails.
     ASSERT_TRUE(writePropertyListFile("/big.plist", *read));
+    expectKeysReadAsInTheWhole(device.readHostFile("/big.plist"));
     auto check = runPython(device.root(), R"(
 import plistlib, sys
 d = plistlib.load(open(sys.argv[1], "rb"))
@@ -643,6 +680,8 @@
     // Merging must keep all three NaN bit patterns, which the Python check reads back from the
     // merged file.
     ASSERT_TRUE(mergeDictionaryFile("/nan.plist", Dictionary{{"Added", true}}));
+    // A NaN read by its key alone keeps its sign and payload too.
+    expectKeysReadAsInTheWhole(device.readHostFile("/nan.plist"));
     auto quiet = readDictionaryFile("/nan.plist");
     ASSERT_TRUE(quiet);
     (*quiet).erase("Payload");
@@ -669,6 +708,96 @@
     // back as 7ff8000000000000.
     EXPECT_EQ(check.output, "True True True True True True\n7ff8000000000000 7ff8000000000001 fff8000000000000 True "
                             "7ff8000000000000\n");
+}
+
+TEST_F(PropertyListExactTest, OneKeyIsFoundByItsWholeNameInTheRootAlone) {
+    // "V" also stands in nested dictionaries, as a string, and inside longer names; "Missing"
+    // stands everywhere but in the root.
+    const Dictionary value{{"", "empty name"},
+                           {"A", Dictionary{{"V", "nested"}, {"Missing", 1}}},
+                           {"B", Array{"V", "Missing", Dictionary{{"V", "deeper"}, {"W", 0}}}},
+                           {"C", "V"},
+                           {"V", 1},
+                           {"VV", 2},
+                           {"v", 3},
+                           {"&V", 4}};
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        Dictionary root = value;
+        // Only the binary form carries a NUL; in the XML request it would change the form.
+        if (format == PropertyListFormat::Binary) root[std::string("V\0", 2)] = 5;
+        const std::string bytes = serializePropertyList(root, format);
+        ASSERT_NE(bytes, "");
+        expectKeysReadAsInTheWhole(bytes);
+        EXPECT_EQ(parseDictionaryKey(bytes, "V").value_or(Value()), Value(1));
+
+        // A root that is no dictionary reads as a value, but has no keys to ask for.
+        const std::string list = serializePropertyList(Value(Array{"V", 1}), format);
+        EXPECT_TRUE(parsePropertyList(list));
+        EXPECT_FALSE(parseDictionaryKey(list, "V"));
+    }
+    // Which entry of a repeated key counts is not settled here, only that both readers agree.
+    expectKeysReadAsInTheWhole("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>V</key><integer>1</integer><key>Other</key><true/>"
+                               "<key>V</key><integer>2</integer></dict></plist>\n");
+}
+
+TEST_F(PropertyListExactTest, OneKeyIsRefusedWhereverTheFileIsCutShort) {
+    // In XML, "First" stands complete long before most of the cuts; it is still no answer.
+    const Dictionary value{{"First", 1},
+                           {"Middle", Array{"a", 2.5, Data{{1, 2, 3}}}},
+                           {"Z", Dictionary{{"Deep", Date{0}}, {"Text", "end"}}}};
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const std::string bytes = serializePropertyList(value, format);
+        ASSERT_NE(bytes, "");
+        std::size_t end = bytes.size();
+        if (format == PropertyListFormat::Xml) {
+            // White space after the root may go without harm, so the XML cuts end at its last tag.
+            const std::string closing = "</plist>";
+            const std::size_t at = bytes.rfind(closing);
+            ASSERT_NE(at, std::string::npos);
+            end = at + closing.size();
+        }
+        for (std::size_t size = 0; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_FALSE(parsePropertyList(cut));
+            EXPECT_FALSE(parseDictionaryKey(cut, "First"));
+        }
+        EXPECT_EQ(parseDictionaryKey(bytes, "First").value_or(Value()), Value(1));
+    }
+}
+
+TEST_F(PropertyListExactTest, OneKeyKeepsToTheLimitsOfTheWhole) {
+    // `true` is at depth 4, and keys and values make nine nodes. "Flat" itself needs little of
+    // either, so a reader that did not count what it skips would answer too soon.
+    const Dictionary value{{"Flat", 1}, {"Nested", Array{Dictionary{{"In", Array{true}}}}}};
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const std::string bytes = serializePropertyList(value, format);
+        ASSERT_NE(bytes, "");
+        for (std::size_t room = 0; room <= 12; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            PropertyListLimits depth;
+            depth.maxDepth = room;
+            PropertyListLimits nodes;
+            nodes.maxNodes = room;
+            expectKeysReadAsInTheWhole(bytes, depth);
+            expectKeysReadAsInTheWhole(bytes, nodes);
+            if (room < 4) {
+                EXPECT_FALSE(parseDictionaryKey(bytes, "Flat", depth));
+            }
+            if (room < 9) {
+                EXPECT_FALSE(parseDictionaryKey(bytes, "Flat", nodes));
+            }
+            if (room == 12) {
+                EXPECT_TRUE(parseDictionaryKey(bytes, "Flat", depth));
+                EXPECT_TRUE(parseDictionaryKey(bytes, "Flat", nodes));
+            }
+        }
+        PropertyListLimits tight;
+        tight.maxFileBytes = bytes.size() - 1;
+        expectKeysReadAsInTheWhole(bytes, tight);
+        EXPECT_FALSE(parseDictionaryKey(bytes, "Flat", tight));
+    }
 }
 
 TEST_F(PropertyListExactTest, LibplistReadsWhatWeWriteInBothForms) {
